The server limits tests cover peers that stop sending or send too slowly, but not a peer that asks for a large answer and then stops reading it. The server's write timeout could stop working and this suite would still pass, while such peers held their connections open.

Please cover a peer that stops reading, for an answer held in memory and for one streamed from a file. It must be disconnected with the answer incomplete, while another client is still served. Also show that a slow but steady reader of a file receives all of it, even when that takes longer than the write timeout.

The opening comment of the file promises time limits on every wait, and the server has two kinds of wait on a peer: for bytes to arrive, and for an answer to drain. The test that walks through the limits is called EachTimeLimitClosesASilentOrTricklingPeer, and silent or trickling describes a sender. It runs against Echo with ShortLimits(), and Echo probably answers with little more than the request it was given. A few hundred bytes go straight into the kernel's socket buffers, so the server never has to wait for the peer to read them.

ServerOptions has a write_timeout of its own, and server.h describes it as applying to one write of an answer, or one chunk of a file, when the peer's buffers have stayed full for that long. To reach that state, a test needs an answer larger than the send buffer and the receive buffer together. I choose 64 MiB, which is 67108864 bytes. Linux normally lets a send buffer grow to a few MiB, and the receive buffer of a client that reads nothing hardly grows, so the margin is wide.

The awkward part is observing the cut. A client that is not reading cannot see the server close: the end of file queues behind the data that the server's kernel still holds, and that data cannot move while the client's window is shut. The existing pattern of waiting for the close while reading past whatever arrives does not work here either, because reading is exactly what lets the server's write proceed. The client would turn itself into a healthy reader.

So the stalled test has to work in two phases. First the client waits until the answer has begun, and then it leaves the socket alone for two seconds, against a write limit of kShort, which is 300 ms. After that it reads whatever is left. If the server cut the connection, the client gets what the buffers held and then an end of file or a reset. If the server did not, the client drains the whole body and the connection stays open.

That calls for a reader that reports how an answer ended instead of rejecting a truncated one. RawConnection::Read gives nullopt when the connection closes early, which loses the byte count. ReadAll reads until the peer closes, so with a broken limit it would sit on a kept-alive connection until the idle timeout. I therefore write ReadAnswer, which returns the head, the number of body bytes and whether the server closed. It stops when the expected body length has arrived, when the connection ends, or when kPatience has passed.

Counting the body separately from the head matters for precision. Suppose the first recv returns 200 bytes, of which the first 150 are the head with its blank line. ReadAnswer then keeps 150 bytes in head and starts body at 50. If I compared the raw total with the body length instead, an answer that lost its last hundred bytes could still look complete, because the head would make up the difference. A head that arrives in pieces also has to work, so the bytes accumulate until the blank line is found.

In the stalled test I do not use ShortLimits(). With every limit at 300 ms, some other timer could close the connection and the test would pass for the wrong reason. I start from a plain ServerOptions and shorten only write_timeout. The other read and idle limits keep their defaults of 20 seconds or more. The two-second stall plus a read bounded by the ten seconds of kPatience ends before any of them, so a close seen here points to the write limit.

Both kinds of body deserve a case. An answer in Response::body and one in Response::file are probably sent by different code in the server, since the header speaks of chunks only for files, and a limit armed in one path could be missing from the other. One handler serves both, choosing by path, and passes any other request to Echo. That also gives me a cheap request to /other while the first peer is stalled, which checks that the blocked write does not hold up another client.

As an example, take a server whose write limit has stopped firing. The present silent-or-trickling test, going by its name and its handler, has no reason to fail. Under the new test, the client asks for /memory, stalls for two seconds and then reads. ReadAnswer returns with body at 67108864 and closed false, so both the EXPECT_TRUE on closed and the EXPECT_LT on body fail. With a working limit, body stops at the few MiB that the buffers held and closed is true.

The opposite mistake is just as important: a limit that covers the whole download instead of one chunk would cut off people on slow links. For that I add a paced reader. ReadAnswer takes a pause and rests after every MiB of body, so 50 ms over 64 MiB makes 64 pauses, or 3200 ms in total. I set write_timeout to one second there. The download then outlasts the limit about three times over, while a single chunk should drain well inside it. The test also checks the elapsed time, so that it cannot quietly become a fast download.

I keep the paced case to the file answer. The header sets the limit per write, and per chunk for a file, so a steady reader of a file should be safe whatever the file's total length is. For a body in memory, the whole string may be a single write. Whether a slow reader of 64 MiB in memory survives a one-second limit would have to be checked in the server, and I do not want a test to claim a promise that the header does not make.

The file has to come from somewhere, and SpoolDir already owns a temporary directory that it removes when it is destroyed. I give it a method that creates a file and sizes it with resize_file. On the usual Linux filesystems the result is sparse, so 64 MiB of zeros costs almost no disk space or time. In both tests dir is declared before the server, so the server is destroyed first and the file exists for as long as it may be read.

Timing is the remaining risk. The stall counts from the moment the first bytes are readable, not from the request, so the time spent building a 64 MiB string does not eat into it. Two seconds against 300 ms leaves room for a loaded machine. In the paced test, the reader moves up to 20 MiB per second, so even a few MiB of buffer drains in a fraction of the one-second limit. The price is a few extra seconds of running time, which seems fair for a limit that guards descriptors.

The rest is small. ReadAnswer uses errno and the new sizes use std::uint64_t, so I include cerrno and cstdint directly instead of relying on other headers to bring them in. The opening comment should say that the waits go in both directions, since that is what the tests now cover. The existing tests keep their checks and their options, and SpoolDir only gains a method, so what they verify does not change.

@@ -1,5 +1,6 @@
 // The server's defences against peers that hold connections without using
-// them: time limits on every wait, the bound on spooled bodies, the
+// them: time limits on every wait (for bytes to come, and for an answer to
+// be read), the bound on spooled bodies, the
 // admission check before a body is kept, and the accept loop's pause when
 // descriptors run out.
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,10 @@
 // Far beyond any limit under test: a connection still open by then was
 // never going to be closed.
 constexpr auto kPatience = 10s;
+// Far more than the socket buffers of both ends hold: the server cannot
+// finish sending such an answer unless its peer reads.
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+constexpr std::uint64_t kLargeAnswer = 64 * kMiB;
 
 class RunningServer {
  public:
@@ -96,6 +103,59 @@
   return false;
 }
 
+// What came of one answer, which may have been cut short.
+struct Received {
+  std::string head;        // up to and with the blank line
+  std::uint64_t body = 0;  // how many bytes came after it
+  bool closed = false;     // the server ended the connection
+};
+
+// Reads one answer until `length` bytes of its body have come, the server
+// has closed the connection or kPatience has passed. Rests for `pause`
+// after each MiB of the body.
+Received ReadAnswer(int fd, std::uint64_t length, std::chrono::milliseconds pause = 0ms) {
+  Received got;
+  bool head_done = false;
+  std::vector<char> buf(64 * 1024);
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (got.body < length && std::chrono::steady_clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+      got.closed = true;
+      break;
+    }
+    if (n < 0) continue;
+    const std::uint64_t before = got.body;
+    if (head_done) {
+      got.body += static_cast<std::uint64_t>(n);
+    } else {
+      got.head.append(buf.data(), static_cast<std::size_t>(n));
+      const std::size_t blank = got.head.find("\r\n\r\n");
+      if (blank == std::string::npos) continue;
+      head_done = true;
+      got.body = got.head.size() - (blank + 4);
+      got.head.resize(blank + 4);
+    }
+    if (got.body / kMiB != before / kMiB) std::this_thread::sleep_for(pause);
+  }
+  return got;
+}
+
+// Answers /memory and /file with kLargeAnswer bytes, anything else as Echo.
+Handler LargeAnswers(std::string file) {
+  return [file = std::move(file)](Request& req, Response& res) {
+    if (req.path == "/memory") {
+      res.body.assign(kLargeAnswer, 'm');
+    } else if (req.path == "/file") {
+      res.file = FileBody{file, 0, kLargeAnswer};
+    } else {
+      Echo(req, res);
+    }
+  };
+}
+
 TEST(ServerLimitsTest, EachTimeLimitClosesASilentOrTricklingPeer) {
   RunningServer server(Echo, ShortLimits());
   struct Case {
@@ -166,6 +226,13 @@
   }
   ~SpoolDir() { std::filesystem::remove_all(path_); }
   std::string str() const { return path_.string(); }
+  // Makes a file of `size` zero bytes there and gives its path.
+  std::string MakeFile(const std::string& name, std::uint64_t size) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream{file};
+    std::filesystem::resize_file(file, size);
+    return file.string();
+  }
   long Files() const {
     std::error_code ec;
     return std::distance(std::filesystem::directory_iterator(path_, ec), std::filesystem::directory_iterator());
@@ -179,6 +246,51 @@
  private:
   std::filesystem::path path_;
 };
+
+TEST(ServerLimitsTest, APeerThatStopsReadingALargeAnswerIsCutOff) {
+  SpoolDir dir;
+  // The other limits keep their long defaults, so that only the write limit
+  // can end the connection here.
+  ServerOptions options;
+  options.write_timeout = kShort;
+  RunningServer server(LargeAnswers(dir.MakeFile("large", kLargeAnswer)), options);
+  for (const char* target : {"/memory", "/file"}) {
+    SCOPED_TRACE(target);
+    RawConnection conn;
+    ASSERT_TRUE(conn.Connect(server.port()));
+    ASSERT_TRUE(conn.Send(BuildRequest("GET", target)));
+    // The answer has begun; the peer leaves it unread past the limit.
+    pollfd p{conn.fd(), POLLIN, 0};
+    ASSERT_GT(::poll(&p, 1, 10000), 0);
+    auto other = Fetch(server.port(), "GET", "/other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200);
+    std::this_thread::sleep_for(2s);
+    // What the buffers held still comes, then the end.
+    const Received got = ReadAnswer(conn.fd(), kLargeAnswer);
+    EXPECT_EQ(got.head.rfind("HTTP/1.1 200", 0), 0u) << got.head;
+    EXPECT_TRUE(got.closed);
+    EXPECT_LT(got.body, kLargeAnswer);
+  }
+}
+
+TEST(ServerLimitsTest, ASlowButSteadyReaderGetsAWholeFile) {
+  SpoolDir dir;
+  ServerOptions options;
+  options.write_timeout = 1s;
+  RunningServer server(LargeAnswers(dir.MakeFile("large", kLargeAnswer)), options);
+  RawConnection conn;
+  ASSERT_TRUE(conn.Connect(server.port()));
+  // 1 MiB every 50 ms: the file takes three times the write limit, which
+  // counts for each chunk and not for the whole.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(conn.Send(BuildRequest("GET", "/file")));
+  const Received got = ReadAnswer(conn.fd(), kLargeAnswer, 50ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(got.head.rfind("HTTP/1.1 200", 0), 0u) << got.head;
+  EXPECT_EQ(got.body, kLargeAnswer);
+  EXPECT_TRUE(took > options.write_timeout);
+}
 
 TEST(ServerLimitsTest, SpooledBytesAtOnceAreBoundedAndARequestOverTheBoundKeepsNothing) {
   SpoolDir dir;
